The fuzz target for the group monitor's configuration offers each input line as a run-time group, but it only checks whether the group was appended. A line with a key the library does not know probably never gets its values parsed, so the fuzzer rarely reaches the parsers of ports, priorities and addresses. Each line should also be read pair by pair, and every value found should be tried as a port list, a priority list and an address entry, whatever its key. The results should be held to the bounds in gmon_cfg.h, and a refused group must report a negative code.

For each input line, the loop cuts the text at the first NUL, records `grp_num` in `before` and hands the whole line to `gmon_cfg_add_grp`. Afterwards it checks only the effect on the group list: either the new group is the last one and the count has grown by one, or `g` is null and the count is unchanged. Nothing is asserted about the pairs in the line, the values inside them, or the sign of a refusal code.

That leaves a reachability problem. `gmon_cfg_add_grp` has to recognise a key before it can interpret the value, and it probably stops at the first pair it dislikes. To exercise the port list parser, the fuzzer must therefore produce a correct key, and probably valid pairs before it as well. The header declares the pair parser and the value parsers separately and gives each one clear limits, so the target can call them directly on the same line.

I want to walk the line with `gmon_cfg_parse_key_value_str` instead of passing raw lines to the value parsers. The walk is itself worth testing, because it must always make progress and must stop with a documented code. It also yields values of at most `GMON_PAIR_VALUE_MAX` characters, which is the shape the parsers receive from a real run-time text. Ignoring the key is deliberate, since any key then leads to every value form.

Take the line `X=6000:80`. Today it goes to `gmon_cfg_add_grp`, which presumably refuses it because of the unknown key `X`, and the only thing checked is that no group was kept. With the walk, the value `6000:80` also reaches `gmon_cfg_split_port_str`. The header allows ports from 1024 to 65534, so the right answer is -803. If the parser returned 0 and stored 80, the check on that port would end the run.

Take also `MON_DW_IP=10.0.0.1:5236/10.0.0.2:5236`. As a port list or a priority list, its value should be refused with -803. As an address entry it carries no takeover priority, so the text should be split at the slash into two pieces, and each piece should be accepted by `gmon_cfg_split_ip_port` with a terminated host. I chain the three address functions in this order because the header describes an entry the same way: an optional priority around addresses joined with slashes.

The checks must not demand more than the header states. For ports and priorities it gives both a count from 1 to 9 and a range, so I check both. For `gmon_cfg_get_ip_port_str` it says at most 16 pieces, so I accept any count from 0 to 16 and do not insist on a nonzero one. The header does not say what `gmon_cfg_get_takeover_priority` stores when the text names no priority, so I pass `prio` along without checking it. The same caution applies to the address port, for which that function's comment gives no range.

Termination and memory bounds need care too. Every output buffer has exactly the size the header asks for: the address text is a vector of `strlen(value) + 1` bytes, and the key, value, piece and host buffers match their documented maximums. A write past the end of one of these is thus a real overflow that a sanitizer build can catch. For the key, value, piece and host buffers, `strnlen` against the buffer size confirms that the terminator is there. In the walk, `rest` must lie beyond the current position and no further than the end of the line, so a pair that consumes nothing fails at once instead of looping until a time-out.

The refusal branch gets one more check. The header promises 0 or a negative code from `gmon_cfg_add_grp`, while the present branch treats any nonzero value as a proper refusal. A positive code would slip through today, and `rc < 0` closes that. I am not adding a check that `err` is nonempty, because I would first need to confirm that every refusal path writes a text, a blank line included.

The walk changes none of the configuration's state that the loop compares: it only parses into local buffers, and it runs before `before` is taken. The existing checks on the list therefore keep their meaning. Useful seeds are the two lines above, a line with an unknown key before a valid pair, an empty line, and a priority list such as `K=1:9` next to `K=0:10`. The comment at the top of the target should describe the additional pass, since it explains what each line is used for.

@@ -2,7 +2,9 @@
 // wvgrpmon.ini through the common reader; an accepted file renders to a text
 // that reads back to the same rendering. Each line of the input is also
 // offered as a run-time group to a fixed configuration, which must refuse it
-// with its text in the buffer or take it whole.
+// with its text in the buffer or take it whole. The KEY=value pairs of the line
+// are read one by one as well, and each value, whatever its key, is offered to
+// the parsers of the value forms, which must keep to the bounds of gmon_cfg.h.
 // Input: the text of a file.
 #include <string.h>
 #include <unistd.h>
@@ -25,11 +27,77 @@
                       "MON_INST_OGUID = 1\n"
                       "MON_DW_IP = 10.0.0.1:5236\n";
 
+const int32_t kRefused = -803; // a value that does not have the form
+const int32_t kPartMax = 16;   // pieces of gmon_cfg_get_ip_port_str
+
 std::string render()
 {
     std::vector<char> buf(1 << 20);
     FUZZ_CHECK(gmon_cfg_sys_write_to_rec(buf.data(), uint32_t(buf.size())) == 0, "render");
     return buf.data();
+}
+
+// Whether the parser took the value; it may refuse with one code only.
+bool taken(int32_t rc, const char *form)
+{
+    FUZZ_CHECK(rc == 0 || rc == kRefused, "%s: %d", form, rc);
+    return rc == 0;
+}
+
+// One value as a port list, a priority list and an address entry.
+void check_value(const char *value)
+{
+    uint16_t num = 0;
+    uint16_t ports[GMON_RAFT_MAX];
+    if (taken(gmon_cfg_split_port_str(value, ports, &num), "ports")) {
+        FUZZ_CHECK(num >= 1 && num <= GMON_RAFT_MAX, "%d ports", num);
+        for (int i = 0; i < num; i++) {
+            FUZZ_CHECK(ports[i] >= 1024 && ports[i] <= 65534, "port %d", ports[i]);
+        }
+    }
+    int32_t prios[GMON_RAFT_MAX];
+    if (taken(gmon_cfg_split_priority_str(value, prios, &num), "priorities")) {
+        FUZZ_CHECK(num >= 1 && num <= GMON_RAFT_MAX, "%d priorities", num);
+        for (int i = 0; i < num; i++) {
+            FUZZ_CHECK(prios[i] >= 1 && prios[i] <= 9, "priority %d", prios[i]);
+        }
+    }
+    std::vector<char> addrs(strlen(value) + 1);
+    int32_t prio = 0;
+    if (!taken(gmon_cfg_get_takeover_priority(value, addrs.data(), &prio), "takeover")) {
+        return;
+    }
+    char parts[kPartMax][GMON_PATH_MAX + 1];
+    int32_t n = gmon_cfg_get_ip_port_str(addrs.data(), parts);
+    FUZZ_CHECK(n == kRefused || (n >= 0 && n <= kPartMax), "pieces: %d", n);
+    for (int32_t i = 0; i < n; i++) {
+        FUZZ_CHECK(strnlen(parts[i], sizeof parts[i]) < sizeof parts[i], "piece not terminated");
+        char host[GMON_HOST_MAX + 1];
+        uint16_t port = 0;
+        int32_t is_ipv6 = 0;
+        if (taken(gmon_cfg_split_ip_port(parts[i], host, &port, &is_ipv6), "address")) {
+            FUZZ_CHECK(strnlen(host, sizeof host) < sizeof host, "host not terminated");
+        }
+    }
+}
+
+// The pairs of a run-time group text, up to its end or the first refused one.
+void check_pairs(const std::string &line)
+{
+    const char *at = line.c_str();
+    const char *end = at + line.size();
+    char key[GMON_KEY_MAX + 1];
+    char value[GMON_PAIR_VALUE_MAX + 1];
+    const char *rest = nullptr;
+    int32_t rc;
+    while ((rc = gmon_cfg_parse_key_value_str(at, key, value, &rest)) == 0) {
+        FUZZ_CHECK(rest > at && rest <= end, "pair did not advance");
+        FUZZ_CHECK(strnlen(key, sizeof key) < sizeof key, "key not terminated");
+        FUZZ_CHECK(strnlen(value, sizeof value) < sizeof value, "value not terminated");
+        check_value(value);
+        at = rest;
+    }
+    FUZZ_CHECK(rc == -1 || rc == EC_GMON_BAD_KEY || rc == kRefused, "pair: %d", rc);
 }
 
 } // namespace
@@ -61,6 +129,7 @@
         std::string line =
             text.substr(from, nl == std::string::npos ? std::string::npos : nl - from);
         line = line.substr(0, strnlen(line.c_str(), line.size()));
+        check_pairs(line);
         uint32_t before = gmon_cfg_sys_get()->grp_num;
         char err[512];
         char name[GMON_NAME_MAX + 1];
@@ -70,6 +139,7 @@
             FUZZ_CHECK(g != nullptr && gmon_cfg_sys_get()->grp_last == g, "group not appended");
             FUZZ_CHECK(gmon_cfg_sys_get()->grp_num == before + 1, "count");
         } else {
+            FUZZ_CHECK(rc < 0, "refusal code: %d", rc);
             FUZZ_CHECK(g == nullptr && gmon_cfg_sys_get()->grp_num == before, "refused group kept");
         }
         if (nl == std::string::npos) {
